The translation test does not understand plural texts. In a .ts file, such a message holds one text per plural form inside its translation, and the reader stops with an error at the first of them. The forms are never checked, and the messages that follow in the same file drop out of the test without notice. Plural messages should be read in full, with every form held to the same access key rules as an ordinary translation, and reading should carry on after them. A plural marked finished but holding no forms should count as unfinished.

The branch for the translation element takes its text with xml.readElementText(). Called without an argument, that function accepts character data only, and it raises an UnexpectedElementError at the first child element. For an ordinary message this is fine, because the translation element contains nothing but text. A message marked numerus="yes" is different: its translation element holds a series of numerusform elements, one for each plural form of the target language. The present code therefore cannot read a single form of a plural message.

The damage goes beyond that one message. After a raised error, QXmlStreamReader reports atEnd() as true, so a loop that reads until the end of the document probably stops right there. Nothing in this branch looks at the error, and the half-read message is still appended to contexts[context]. The test rows come from ReadTs(file).keys(), so a context that starts after the plural gets no row at all, and messages later in the same context are missing from theirs.

Take a context whose first message has the source "%n goal(s)" and two numerusform elements, followed by "&Quit" translated as "Beenden" without its key. Today the first translation becomes the whitespace before the first numerusform, or an empty string. It marks no access key, and neither does the source, so the counts agree at 0 and no fault arises. The "&Quit" message is never reached. With plural reading in place, both forms are compared with the source, and "&Quit" is then reported with 1 access key against 0.

If the plural source has a key of its own, as in "&Remove %n team(s)", the present comparison does give a fault, but a misleading one. It says that the source has 1 access key and quotes a blank translation with 0, even when both forms are correct. With the new reading, "%n Team &entfernen" and "%n Teams &entfernen" are two separate texts with one key each, so this message passes. A form that loses its key is quoted on its own in the fault.

The smallest remedy would be readElementText with IncludeChildElements, which gets past the error. I reject it because it glues the forms together: the two texts above would become one string with two access keys, and the count would disagree with a source that has one. SkipChildElements would also keep the reader going, but it would throw the forms away. The rules apply to what the user sees, and the user sees one form at a time, so Message needs to keep the forms apart.

I therefore let Message hold a QStringList of translations and a plural flag taken from the numerus attribute. For a plural, readNextStartElement() steps from form to form, skips the whitespace between them, and returns false at the end tag of the translation element. That leaves the reader where readElementText() leaves it for an ordinary message, so the outer reading can continue. An ordinary message still goes through readElementText() and ends up with exactly one entry, even when its text is empty.

A list brings one new trap: a loop over an empty list finds no faults. A plural whose translation has no type attribute and no numerusform would slip through the count check, whereas today a source with a key would at least fail it. I close this by requiring a non-empty list before finished becomes true, so such a message is reported as unfinished. This cannot affect ordinary messages, since their list always has one entry. The handling of vanished and obsolete texts keeps its own condition on type.

The comparison between two messages has to follow suit. The English keys are still taken from the sources, and the early continue still skips pairs without two different keys and pairs with an unfinished side. After that, each form of one message is compared with each form of the other, because any of them may be on screen together. Two plurals with two forms each can thus produce up to four fault lines for one clash. I accept that, since each line quotes a different pair of texts that a translator has to look at.

The reader deserves a case of its own that does not depend on the contents of the real translation files. I write a small document to a QTemporaryFile with three messages: a plural with two forms, a plural without any, and an ordinary message after them. The case pins down that three messages arrive, that the forms are kept apart without surrounding whitespace, that the formless plural is not finished, and that the last translation is intact. Under the present reading, only the first message would arrive.

One thing still has to be checked, namely whether the real translation files contain plurals. If they do, messages that have been dropped until now come under the rules for the first time, and a genuine fault in them would show up. That is the purpose of the test, but such texts would then need correcting. If they contain none, the results for those files stay as they are, because one-entry lists lead to the same comparisons and the same fault texts.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -14,7 +15,8 @@
 struct Message
 {
     QString source;
-    QString translation;
+    QStringList translations; // one text, or one for each plural form
+    bool plural = false;
     bool finished = false;
 };
 
@@ -36,14 +38,20 @@
             context.clear();
         else if (xml.name() == QLatin1String("name") && context.isEmpty())
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("message"))
+        else if (xml.name() == QLatin1String("message")) {
             message = Message{};
-        else if (xml.name() == QLatin1String("source"))
+            message.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source"))
             message.source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
-            message.finished = type.isEmpty();
+            if (message.plural) {
+                while (xml.readNextStartElement()) // each <numerusform>
+                    message.translations << xml.readElementText();
+            } else {
+                message.translations << xml.readElementText();
+            }
+            message.finished = type.isEmpty() && !message.translations.isEmpty();
             // Texts gone from the program are kept by lupdate as vanished or obsolete.
             if (type != QLatin1String("vanished") && type != QLatin1String("obsolete"))
                 contexts[context] << message;
@@ -79,7 +87,8 @@
             for (const QString& context : ReadTs(file).keys())
                 QTest::addRow("%s %s", qPrintable(QFileInfo(file).baseName()), qPrintable(context)) << file << context;
     }
-    // Each translated text keeps exactly the access keys of its source (none lost, none doubled),
+    // Each translated text, a plural in each of its forms, keeps exactly the access keys of its
+    // source (none lost, none doubled),
     // and two texts of one window whose English keys differ keep different keys.
     void keysOfEachWindow()
     {
@@ -90,12 +99,14 @@
         for (const Message& m : messages) {
             if (!m.finished)
                 faults << QStringLiteral("unfinished: \"%1\"").arg(m.source);
-            else if (AccessKeyCount(m.translation) != AccessKeyCount(m.source))
-                faults << QStringLiteral("\"%1\" has %2 access keys, \"%3\" %4")
-                              .arg(m.source)
-                              .arg(AccessKeyCount(m.source))
-                              .arg(m.translation)
-                              .arg(AccessKeyCount(m.translation));
+            else
+                for (const QString& text : m.translations)
+                    if (AccessKeyCount(text) != AccessKeyCount(m.source))
+                        faults << QStringLiteral("\"%1\" has %2 access keys, \"%3\" %4")
+                                      .arg(m.source)
+                                      .arg(AccessKeyCount(m.source))
+                                      .arg(text)
+                                      .arg(AccessKeyCount(text));
         }
         for (int i = 0; i < messages.size(); ++i)
             for (int j = i + 1; j < messages.size(); ++j) {
@@ -105,11 +116,37 @@
                 const QChar kb = AccessKey(b.source);
                 if (ka.isNull() || kb.isNull() || ka == kb || !a.finished || !b.finished)
                     continue;
-                if (AccessKey(a.translation) == AccessKey(b.translation))
-                    faults << QStringLiteral("\"%1\" and \"%2\" share Alt+%3")
-                                  .arg(a.translation, b.translation, QString(AccessKey(a.translation)));
+                for (const QString& ta : a.translations)
+                    for (const QString& tb : b.translations)
+                        if (AccessKey(ta) == AccessKey(tb))
+                            faults << QStringLiteral("\"%1\" and \"%2\" share Alt+%3")
+                                          .arg(ta, tb, QString(AccessKey(ta)));
             }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The reader itself: each plural form is a text of its own, a plural without any is unfinished,
+    // and the messages after a plural are read too.
+    void formsOfAPlural()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write("<TS><context><name>Window</name>\n"
+                   "<message numerus=\"yes\"><source>&amp;Remove %n team(s)</source><translation>\n"
+                   "    <numerusform>%n Team &amp;entfernen</numerusform>\n"
+                   "    <numerusform>%n Teams &amp;entfernen</numerusform>\n"
+                   "</translation></message>\n"
+                   "<message numerus=\"yes\"><source>%n goal(s)</source><translation></translation></message>\n"
+                   "<message><source>&amp;Quit</source><translation>&amp;Beenden</translation></message>\n"
+                   "</context></TS>\n");
+        file.close();
+        const QList<Message> messages = ReadTs(file.fileName()).value(QStringLiteral("Window"));
+        QCOMPARE(int(messages.size()), 3);
+        QCOMPARE(messages[0].translations,
+                 (QStringList{QStringLiteral("%n Team &entfernen"), QStringLiteral("%n Teams &entfernen")}));
+        QVERIFY(messages[0].finished);
+        QVERIFY(!messages[1].finished);
+        QCOMPARE(messages[2].translations, (QStringList{QStringLiteral("&Beenden")}));
     }
 
     // The rule itself: a key is the character after a single '&'.
